A theme does not react when an object with no parent is given one. If a theme is attached to a parentless object, or to something below one, and that object later gets a QObject parent, the theme keeps the colour set it had, even when the new parent's theme sets another. The same happens to an object that leaves one parent, stays parentless for a while and then joins another. Once control is back in the event loop after such a `setParent` call, the affected themes should follow the nearest ancestor theme that sets something. Existing moves must work as before.

A theme finds the theme it follows by walking up from its own object in `resolveParent`, and it registers on the links it passes so that a later change of the chain makes it walk again. Items and popups signal a new visual parent. For a link without a visual parent, the theme is entered in the watcher's `leaving` table, and the application-wide event filter looks that table up when a `ChildRemoved` event arrives.

The cause of the problem is the condition on that entry: `!hasVisualParent && object->parent()`. An object with neither a visual parent nor a QObject parent gets no entry at all, and of the child events the filter handles only `ChildRemoved`. A parentless object has no old parent, so `setParent` sends no `ChildRemoved` for it. Qt does send `ChildAdded` to the new parent, but the filter has no branch for that event type, so no theme hears of it.

Take a plain QObject `tool` with a theme made while it has no parent, and a `panel` whose theme sets `Header`. The theme of `tool` starts with the `Window` set. After `tool.setParent(&panel)`, the present filter sees `ChildAdded` and ignores it, so the theme still reports `Window`, and returning to the event loop does not help. With the new code, `tool` is known as the top of that theme's chain, the event queues `resolveParent`, and the next pass of the event loop gives `Header`.

The second example starts with a parent. `tool` sits below `panel` and is then moved out with `setParent(nullptr)`. That move is reported through `leaving`, and the queued `resolveParent` finds no ancestor. At this point `tool` is parentless, so today a later `setParent(&other)` goes unnoticed. With the new code, that same queued `resolveParent` registers `tool` as a top, and the arrival at `other` is reported.

I could drop the `object->parent()` test and use `leaving` for both event types. That is shorter, but an ordinary move from one parent to another sends `ChildRemoved` and then `ChildAdded`, so every such move would queue two walks for each theme. It would also put objects that cannot leave anything into a table named for leaving. A separate table for parentless tops avoids both: a direct move is found only in `leaving`, and an arrival from no parent is found only in the new one.

A chain has at most one such top, because the walk ends there. So besides `m_tops`, which maps the top to its themes, a plain hash from theme to top is enough to take a theme out again. Both tables can live in the watcher, and `PlatformTheme` itself needs no new member. `unwatchTop` uses `take`, which returns a null pointer for a theme that has no top. That key is never in `m_tops`, so the function then does nothing.

The condition for registering a top needs some care. No visual parent and no QObject parent is nearly enough, but `themeParentOf` can also lead from a popup's own item to its popup. I therefore also require `themeParentOf(object)` to return null, so that only an object where the chain really ends is registered. The root items of a window count as having a visual parent in this walk, so they stay out of the table. A window without a parent is a legitimate top, because it can be given a parent as well.

The timing could be immediate or queued. `ChildAdded` is delivered from inside `setParent`, and a walk at that moment could emit `colorSetChanged` and run handlers while the object is still being moved. A handler that destroys the object there would pull it out from under Qt. The existing `ChildRemoved` branch already queues the walk, so I do the same for arrivals. If the object moves again before the queued call runs, the walk simply sees its final position.

The queueing loop is then needed for two tables, so I move it into a small static helper, `resolveLater`, which takes the table and the object. The `ChildRemoved` branch keeps its behaviour: the same lookup in `leaving`, the same queued call for each theme, and the same `return false`. The cost of the new branch is one hash lookup for each `ChildAdded` event in the application, which matches what removals already pay.

Registrations must not outlive their themes. `stopWatchingChain` is where a theme leaves the `leaving` table, so it also has to take the theme off its top. `resolveParent` should call it before each walk and the destructor should call it while the watcher exists, which would cover both ends of a registration's life. If a top is destroyed and its address is reused before the affected themes walk again, the worst result is one superfluous walk, since the pointer serves only as a key and is never dereferenced.

The comment in the walk says that a plain QObject only tells its old parent when it leaves. With arrivals handled as well, that is incomplete, so I extend it to say that an object which had no parent is reported through its new one. Both cases matter for items too, as long as they have no visual parent: an item with no parent of any kind that is given a QObject parent is registered and reported in the same way.

A test should cover a plain QObject with a theme that joins an object whose theme sets `Header`, checking `colorSet` and `parentTheme` after events are processed. It should repeat this for a theme one level below the parentless object, and for an item without a visual parent. A further case should leave one parent, process events, and then join another. A direct move between two parents belongs there as a check that the existing path still works, and destroying a themed parentless object should leave nothing behind that a later arrival could trip over.

@@ -156,15 +156,37 @@
     // window and object, however many themes there are.
     QHash<QObject *, QSet<PlatformTheme *>> leaving;
 
+    // Themes to look for their ancestor again when the object at the top of
+    // their chain, which has no parent of any kind, is given a QObject
+    // parent. Kept apart from those above: a move from one parent to another
+    // is reported once, by the parent left.
+    void watchTop(QObject *top, PlatformTheme *theme)
+    {
+        m_topOf.insert(theme, top);
+        m_tops[top].insert(theme);
+    }
+
+    void unwatchTop(PlatformTheme *theme)
+    {
+        auto it = m_tops.find(m_topOf.take(theme));
+        if (it == m_tops.end())
+            return;
+        it->remove(theme);
+        if (it->isEmpty())
+            m_tops.erase(it);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildRemoved) {
-            const auto it = leaving.constFind(static_cast<QChildEvent *>(event)->child());
-            if (it != leaving.constEnd()) {
-                for (PlatformTheme *theme : *it)
-                    QMetaObject::invokeMethod(theme, &PlatformTheme::resolveParent, Qt::QueuedConnection);
-            }
+            resolveLater(leaving, static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
+        // An object that had no parent leaves none: only the new parent
+        // hears of the move.
+        if (event->type() == QEvent::ChildAdded) {
+            resolveLater(m_tops, static_cast<QChildEvent *>(event)->child());
             return false;
         }
         if (watched == QCoreApplication::instance()) {
@@ -179,6 +201,17 @@
     }
 
 private:
+    // Queued, as the object is still on the move while its old or new parent
+    // is told: by the time the themes look, it is where it is going.
+    static void resolveLater(const QHash<QObject *, QSet<PlatformTheme *>> &table, QObject *object)
+    {
+        const auto it = table.constFind(object);
+        if (it == table.constEnd())
+            return;
+        for (PlatformTheme *theme : *it)
+            QMetaObject::invokeMethod(theme, &PlatformTheme::resolveParent, Qt::QueuedConnection);
+    }
+
     // Every theme hears of a new palette or font from here, not through a
     // connection of its own. A handler may end any of them: held weakly.
     template<typename F>
@@ -196,6 +229,10 @@
 
 private:
     QHash<QQuickPopup *, QQuickItem *> m_popupParents;
+    // The parentless tops of chains with the themes that wait for them to
+    // get a parent, and the one top of each such theme (used as keys only).
+    QHash<QObject *, QSet<PlatformTheme *>> m_tops;
+    QHash<PlatformTheme *, QObject *> m_topOf;
     Colors m_colors[PlatformTheme::Complementary + 1];
     bool m_valid = false;
 };
@@ -325,8 +362,9 @@
         // Any change of the chain up to the theme we follow re-resolves it.
         // Items and popups signal a new visual parent; a plain QObject only
         // tells its old parent when it leaves (the new one is known once the
-        // move is over), which matters for items too while they have no
-        // visual parent.
+        // move is over) and, if it had no parent, its new one when it
+        // arrives. Both matter for items too while they have no visual
+        // parent.
         // A move to a new parent re-resolves at once; a move out of the tree
         // (which is also how an item's parent takes leave while it is
         // destroyed) only once control is back in the event loop. An item
@@ -356,6 +394,9 @@
         if (!hasVisualParent && object->parent()) {
             watcher->leaving[object].insert(this);
             m_leaving.append(object);
+        } else if (!hasVisualParent && !themeParentOf(object)) {
+            // The chain ends here for now: a parent may still come.
+            watcher->watchTop(object, this);
         }
         if (watchEnd) {
             m_connections.append(connect(object, &QObject::destroyed, this, [this] {
@@ -414,6 +455,7 @@
             watcher->leaving.erase(it);
     }
     m_leaving.clear();
+    watcher->unwatchTop(this);
 }
 
 void PlatformTheme::adoptDescendants()
